Call requests reach the call server by name with untyped arguments, and those arguments are converted without being checked. A create or answer request that arrives with no record still goes to the call server as a null address. A call id or DTMF character wider than one byte is cut to its low byte, so a request for a bad id can release, hold or terminate a different call. Such requests should be dropped quietly, as requests with an unknown name already are. Requests with usable arguments must keep working exactly as they do now.

`call_server_request` is where untyped call requests become typed calls. It receives a name and three `std::uintptr_t` values, compares the name with the ones it knows, and calls the matching `cs_` function. The first argument `a` is converted twice at the top: once with a `static_cast` to `std::uint8_t` for the requests that take an id, and once with a `reinterpret_cast` to a byte pointer for the requests that take a record. Neither conversion can fail, and no branch checks whether the value suits the request that was named.

For the id requests the cause is the narrowing cast. Take `cs_call_release` with `a` equal to 261, which is 0x105. The cast keeps the low byte, so the present lines call `cs_call_release(5)`. If call 5 exists, the request acts on a call that nobody named. With `a` equal to 256 the same line passes 0, and the call server's header uses 0 to mean that no call id is free. In both cases the bad value is already lost when the call server sees the request, so the check has to happen before the cast.

For the record requests the problem is a zero address. `cs_call_create` with `a` equal to 0 becomes a call with a null `record`. The header says that the create request holds a number pointer at its start, the call id at byte 23 and the call type at byte 25, and that the answer request holds its call id at byte 4. Neither function has anything to work on without a record, and the header does not offer null as a permitted value for either. Most likely they read straight through the pointer.

I want the check here rather than in the call server. The typed functions take a `std::uint8_t`, so they cannot tell 261 from 5, and this function is the last place where the full value exists. Checking in the routers instead would spread the same knowledge over every event that carries a call request, while the mapping from name to argument type is written down only in this ladder of comparisons.

The form I choose is to add the argument check to each branch's condition. A request that has a known name but an unusable argument then fails its own condition, is compared with the remaining names, matches none of them and falls out at the end. That is the path an unknown name takes today, so there is no second way of dropping a request. An early return at the top would not work, because a valid record address is normally far larger than 255, and a test for one-byte values that ran before the name is known would reject every create and answer request.

Clamping a large id to 255 or replacing it with 0 would be worse than dropping it, since either still sends a request that the caller did not make. Reporting the failure is not possible through this function either: it returns `void`, and the call requests themselves are described as returning at once. Silence matches what the comment above the function already says about names.

`cs_dtmf_send` needs more care than the other branches. Its first parameter is the character and its second is the call id, so the variable now called `id` actually holds a character in that branch. Both values are narrowed, and both must fit. For example, `a` equal to 0x35 and `b` equal to 258 now sends the digit 5 to call 2; with the new condition nothing is sent. I rename the narrowed value to `low_byte`, so that its name is right for ids and for the character alike.

`cs_build_conference` takes the call id first and a pointer second. I check the id but pass the pointer on unchanged, even when it is null. The header documents what create and answer read from their records, but it says nothing about the contents of the conference request, so I cannot tell from the interface that null is wrong there. Refusing it could stop a conference that works today. `cs_split_conference` takes no arguments, so no value can make it invalid and it keeps its plain comparison.

The boundaries stay generous on purpose. An `a` of 255 is still accepted because it fits the byte, and an `a` of 0 is still passed on for the id requests. Zero may not name a call, but it survives the conversion unchanged, and deciding what it means belongs to the call server. It still has to be checked that no router event packs extra bits above the id in the same argument; the typed signatures make that unlikely, because those bits have never reached the call server.

A test can take `call_server` from `router_targets_default()` and invoke it directly. It should pin down that `cs_call_release` with 5 still produces a request for call 5, while 261 produces none. It should also cover 255 as the last accepted value and 256 as the first refused one. For `cs_dtmf_send`, an oversized character and an oversized call id deserve separate cases, because they are separate conditions. Finally, `cs_call_create` and `cs_call_answer` with a zero address should return without a request, and a valid record should still be delivered.

@@ -2,7 +2,9 @@
  * Connects the event routers to the functions that do the work. Calls leave in two ways:
  * router_call passes a name and three plain arguments to a sink, and router_targets offers a table
  * of function pointers that can be replaced one by one. Call requests arrive by name and SIM
- * security requests by number, and both are turned into typed calls here.
+ * security requests by number, and both are turned into typed calls here. A call request is dropped
+ * when it lacks the record it is made from, or when its call id or DTMF character does not fit one
+ * byte.
  */
 #include "mmi/framework/rules/router.h"
 
@@ -17,26 +19,40 @@
 #include "platform/servers/sim/sim_sim.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Picks the function by comparing names; a name that matches none is dropped without a sign.
+// Whether an untyped argument fits one byte. Narrowing a larger one would keep only its low byte,
+// which can be the id of a different call.
+bool fits_byte(std::uintptr_t value) { return value <= std::numeric_limits<std::uint8_t>::max(); }
+
+// Picks the function by comparing names; a name that matches none is dropped without a sign. Each
+// condition also tests the arguments its function needs, so a known name with an unusable argument
+// matches no branch and is dropped in the same way.
 void call_server_request(const char* name, std::uintptr_t a, std::uintptr_t b, std::uintptr_t) {
-  const auto id = static_cast<std::uint8_t>(a);
-  // The same argument read as an address. Each branch uses either this or the one-byte id, and an
-  // id is never dereferenced here.
+  // The first argument as a one-byte value: the call id, or the character of cs_dtmf_send. It is
+  // good only when is_byte is true.
+  const bool is_byte = fits_byte(a);
+  const auto low_byte = static_cast<std::uint8_t>(a);
+  // The same argument read as an address. Each branch uses either this or the one-byte value, and
+  // neither is dereferenced here.
   const auto* record = reinterpret_cast<const std::uint8_t*>(a);
+  const bool has_record = record != nullptr;
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-  if (is("cs_call_create")) cs_call_create(record);
-  else if (is("cs_call_answer")) cs_call_answer(record);
-  else if (is("cs_call_release")) cs_call_release(id);
-  else if (is("cs_call_terminate")) cs_call_terminate(id);
-  else if (is("cs_call_hold")) cs_call_hold(id);
-  else if (is("cs_call_retrieve")) cs_call_retrieve(id);
-  else if (is("cs_call_swap")) cs_call_swap(id);
-  else if (is("cs_dtmf_send")) cs_dtmf_send(id, static_cast<std::uint8_t>(b));
-  else if (is("cs_dtmf_stop")) cs_dtmf_stop(id);
-  else if (is("cs_build_conference")) cs_build_conference(id, reinterpret_cast<const std::uint8_t*>(b));
+  if (is("cs_call_create") && has_record) cs_call_create(record);
+  else if (is("cs_call_answer") && has_record) cs_call_answer(record);
+  else if (is("cs_call_release") && is_byte) cs_call_release(low_byte);
+  else if (is("cs_call_terminate") && is_byte) cs_call_terminate(low_byte);
+  else if (is("cs_call_hold") && is_byte) cs_call_hold(low_byte);
+  else if (is("cs_call_retrieve") && is_byte) cs_call_retrieve(low_byte);
+  else if (is("cs_call_swap") && is_byte) cs_call_swap(low_byte);
+  // The character comes first and the call id second; both are narrowed, so both must fit.
+  else if (is("cs_dtmf_send") && is_byte && fits_byte(b)) cs_dtmf_send(low_byte, static_cast<std::uint8_t>(b));
+  else if (is("cs_dtmf_stop") && is_byte) cs_dtmf_stop(low_byte);
+  // Only the call id is tested; the request's address is passed on as it came.
+  else if (is("cs_build_conference") && is_byte)
+    cs_build_conference(low_byte, reinterpret_cast<const std::uint8_t*>(b));
   else if (is("cs_split_conference")) cs_split_conference();
 }
 
